In AsciiCollation::Compare, the primary-level walk marks text that leaves ASCII with a magic -1, carried in the same widened signed integer as the weights. Make that case distinct from a weight, so the walk reads plainly, with every comparison result unchanged.

The Next lambda in Compare reports three things through one int64_t: a primary weight, 0 at the end of the text, and -1 when the current code unit or the one after it is 128 or above. The weights in FPrimary are uint32_t, so the signed 64-bit return type exists only to make room for -1. The loop then tests PA < 0 || PB < 0, which looks like a numeric comparison of weights but really asks whether the walk may go on. The comment above the lambda adds to the confusion: it says the result is Undecided, although Undecided is 2 and the lambda returns -1.

I want Next to return std::optional<uint32_t>. The weight then keeps its own type, and an empty optional means that the text leaves ASCII. A named constant for -1 would explain the number, but it would keep the widened type and the chance of comparing the marker as a weight. The end of the text stays a real 0, because it takes part in the ordering: a text that runs out of weighted characters sorts before one that still has some.

The order of the tests matters. An empty optional compares less than any weight, so the check for a missing value has to come before the weights are compared, and I dereference both explicitly after it. The end-of-text test must be *PA == 0 rather than !PA, since an optional holding 0 is not empty. The only other thing needed is the <optional> header.

Take u"ab" against u"a\u00e9". The first call on the second text sees 0xe9 right after the a; today it returns -1, with the change it returns std::nullopt, and Compare gives Undecided both times. For u"a" against an empty text, where a has a nonzero primary, the second call returns 0 and the result is 1 before and after. Tests should pin down both cases, plus two empty texts, which must pass the primary loop through the break and not come back as Undecided.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -98,22 +99,23 @@
 }
 
 int32_t AsciiCollation::Compare(const char16_t* A, int64_t LenA, const char16_t* B, int64_t LenB) const {
-  // The next weighted ASCII character of a text at or after I (0 at its
-  // end), or Undecided when the text leaves ASCII at or just after it.
-  auto Next = [this](const char16_t* S, int64_t Len, int64_t& I) -> int64_t {
+  // The primary weight of the next weighted ASCII character of a text at or
+  // after I (0 at its end), or no value when the text leaves ASCII at or just
+  // after it.
+  auto Next = [this](const char16_t* S, int64_t Len, int64_t& I) -> std::optional<uint32_t> {
     for (; I < Len; ++I) {
       const char16_t U = S[I];
-      if (U >= 128 || (I + 1 < Len && S[I + 1] >= 128)) return -1;
+      if (U >= 128 || (I + 1 < Len && S[I + 1] >= 128)) return std::nullopt;
       if (FPrimary[U] != 0) return FPrimary[U];
     }
     return 0;
   };
   int64_t I = 0, J = 0;
   for (;;) {
-    const int64_t PA = Next(A, LenA, I), PB = Next(B, LenB, J);
-    if (PA < 0 || PB < 0) return Undecided;
-    if (PA != PB) return PA < PB ? -1 : 1;
-    if (PA == 0) break;
+    const std::optional<uint32_t> PA = Next(A, LenA, I), PB = Next(B, LenB, J);
+    if (!PA || !PB) return Undecided;
+    if (*PA != *PB) return *PA < *PB ? -1 : 1;
+    if (*PA == 0) break;
     ++I;
     ++J;
   }
